The shell configuration reader judges fields one at a time, so a text whose values contradict each other is accepted. Two windows may share a label, a minimum size may exceed the window's own size, a window may be asked to stay both on top and at the bottom, and a permission set may name a window that does not exist or repeat one that already has a set. Such mistakes only surface later as odd behaviour. Reading these configurations should fail with a message naming the window concerned. Texts that fail today must keep their present messages.

read_shell_config fills a ShellConfig field by field and returns it as soon as the updater has been read. Missing keys and wrong types are caught on the way, because QMX_TRY passes the first failure straight back. What happens after the last field is the gap: config is returned without anything looking at how its parts fit together.

The parts do depend on each other. A permission set refers to its window by label, and find_permissions resolves that reference by returning the first set whose label matches. If a second set carries the same label, its services are silently ignored. If a set carries a label that no window has, it is read, stored and of no use to any window. Neither case produces a message, and whoever edits the configuration is left to work out why a service is refused.

Windows have the same kind of problem on a smaller scale. In read_window the width, height and minimum sizes are separate counts, and nothing compares them. The flags always_on_top and always_on_bottom are independent booleans in WindowConfig, so both can be true at once, although a window cannot satisfy both. Labels can also repeat between windows, which makes every reference by label ambiguous.

The first question is where the checks belong. The size comparison could sit in read_window, right after the counts are read. I prefer to run every check at the end of read_shell_config, after the updater. A text with both a contradiction in its windows and a missing updater then still reports the missing updater, as it does now. Since the checks run only when all the reading has succeeded, a text that fails today fails with the same message, and the only texts whose result changes are ones that are accepted today. It also keeps the readers about single fields and puts the relations in one place.

I split the work into check_windows, which needs only the list of windows, and check_permissions, which needs the whole ShellConfig. Both return Status, so they chain with QMX_TRY like expect_object does. The windows go first, because a permission set can only be matched sensibly against labels that are known to be distinct. A std::set of std::string_view is enough to detect a repeated label: insert reports whether the label was new, and the views point into strings owned by the configuration, which outlives the check.

For repeated permission sets I could keep a second std::set of labels. Asking find_permissions is more direct, because the real fault is that the lookup never reaches the later set. If find_permissions(config, set.window) does not return the address of the set being checked, an earlier one hides it. This relies on the lookup returning the first match, so the comment above find_permissions should say that check_permissions depends on it. The lookup is declared in the header, so the check can call it although its definition comes further down. It scans the list once per set, which hardly matters for a configuration of this size.

Take a window labelled main with a width of 800 and a min_width of 900. At present both numbers are copied into the WindowConfig and the configuration is returned as a success. With the check, and provided nothing else is wrong, read_shell_config fails with "window `main`: min_width 900 exceeds width 800". The message contains the label, the key and both numbers, so it can be acted on without opening the reader.

Now take one window labelled main and two permission sets, both for main, where only the second lists a certain service. Today the reading succeeds and find_permissions returns the first set, so that service is missing from what the window gets. Afterwards the reading fails with "duplicate permissions for window `main`". If the second set names settings instead, and no window has that label, the message is "permissions for unknown window `settings`".

The boundaries need some care. A minimum equal to the size is legitimate and passes, since only a larger minimum is refused. An omitted minimum falls back to 0, which can never exceed an unsigned size. A window without any permission set stays acceptable, because null is a documented answer of find_permissions. An empty permission list also passes, while an empty window list fails as soon as a permission set refers to a window. Labels are compared exactly, as find_permissions compares them.

The callers need no changes, because a contradiction arrives as an ordinary failed Result. run.cpp stores the result of build_shell_config and later asks for the permissions of "main", so the built-in configuration has to pass the new checks. The existing test already expects a permission set for "main", and its window probably has that same label, but this still has to be confirmed against the built-in text, together with its sizes and flags.

Tests should pin down one rejected text per rule with its exact message, and the accepted neighbours: a minimum equal to the size, and a window with no permission set. One more case is worth having, a text with an oversized minimum and no updater, which must still report the missing updater field. It fixes the order on which the compatibility argument rests. The existing check that a text holding only product_name reports the missing version is unaffected, because that failure happens long before any relation is examined.

@@ -2,10 +2,13 @@
  * Reads the compiled-in JSON text into a ShellConfig, with one reader per nested struct. Each
  * QMX_TRY returns the first failure unchanged, so one bad field fails the whole configuration.
  * Fields read without a default are required; the others fall back to values that match the
- * struct's member initializers. build_shell_config finds the embedded "shell.json", decodes it and
- * parses it.
+ * struct's member initializers. Once every field has been read, read_shell_config checks that the
+ * windows and the permission sets fit together. build_shell_config finds the embedded "shell.json",
+ * decodes it and parses it.
  */
 #include "shell/config.h"
+
+#include <set>
 
 #include "shell/embedded.h"
 
@@ -19,7 +22,8 @@
   window.label = QMX_TRY(read_text(value, "label"));
   window.url = QMX_TRY(read_text(value, "url"));
   window.title = QMX_TRY(read_text(value, "title"));
-  // Width and height are required, while the minimum sizes default to 0.
+  // Width and height are required, while the minimum sizes default to 0. check_windows compares
+  // them once the whole configuration has been read.
   window.width = QMX_TRY(read_count(value, "width"));
   window.height = QMX_TRY(read_count(value, "height"));
   window.min_width = QMX_TRY(read_count(value, "min_width", 0));
@@ -64,6 +68,52 @@
   return updater;
 }
 
+// The form in which the messages of the checks below show a window label.
+std::string quoted(const std::string& label) { return "`" + label + "`"; }
+
+// Fails when the minimum along one axis ("width" or "height") is larger than the window itself.
+Status check_extent(const WindowConfig& window, const std::string& axis, uint64_t extent,
+                    uint64_t minimum) {
+  if (minimum <= extent) return {};
+  return fail("window " + quoted(window.label) + ": min_" + axis + " " + std::to_string(minimum) +
+              " exceeds " + axis + " " + std::to_string(extent));
+}
+
+// Labels must be distinct, since permission sets refer to windows by label, and the settings of
+// one window must not contradict each other.
+Status check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const auto& window : windows) {
+    if (!labels.insert(window.label).second) {
+      return fail("duplicate window " + quoted(window.label));
+    }
+    QMX_TRY(check_extent(window, "width", window.width, window.min_width));
+    QMX_TRY(check_extent(window, "height", window.height, window.min_height));
+    if (window.always_on_top && window.always_on_bottom) {
+      return fail("window " + quoted(window.label) +
+                  ": always_on_top and always_on_bottom exclude each other");
+    }
+  }
+  return {};
+}
+
+// Every permission set must belong to a configured window and be the one that find_permissions
+// returns for it. A window without a set is allowed.
+Status check_permissions(const ShellConfig& config) {
+  std::set<std::string_view> labels;
+  for (const auto& window : config.windows) labels.insert(window.label);
+  for (const auto& set : config.permissions) {
+    if (labels.count(set.window) == 0) {
+      return fail("permissions for unknown window " + quoted(set.window));
+    }
+    // An earlier set with the same label would hide this one.
+    if (find_permissions(config, set.window) != &set) {
+      return fail("duplicate permissions for window " + quoted(set.window));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ShellConfig> read_shell_config(std::string_view json_text) {
@@ -82,6 +132,9 @@
   // only runs after success.
   const Json* updater = QMX_TRY(read_field(value, "updater"));
   config.updater = QMX_TRY(read_updater(*updater));
+  // These run last, so a missing or mistyped field is always reported before a contradiction.
+  QMX_TRY(check_windows(config.windows));
+  QMX_TRY(check_permissions(config));
   return config;
 }
 
@@ -92,7 +145,9 @@
   return read_shell_config(QMX_TRY(decode_embedded(*file)));
 }
 
-// Returns the first set whose window label matches, or null when none does.
+// Returns the first set whose window label matches, or null when none does. check_permissions
+// relies on getting the first one; a configuration that read_shell_config accepted holds at most
+// one set per window.
 const PermissionSet* find_permissions(const ShellConfig& config, std::string_view window) {
   for (const auto& set : config.permissions) {
     if (set.window == window) return &set;
